The house record checks read events by name over the whole house, so a scene with action in two rooms cannot be checked room by room. The bed wreck check shows the cost: it counts one wrecked door but would accept the door of any room. Let the checks read the events, and their sequence, of one chosen room, while reads without a room keep working as now. Pin the wrecked door to the sleeper's room, and cover two sleepers paid side by side and two rooms broken into at once by different bosses.

Events selects a line by one condition, that its "event" field equals the given name. Order does the same against a list of names. Neither looks at "room", so both answer for the whole house. That is enough while a scene plays in one room, but as soon as two rooms are active, their events come back in one mixed vector.

The bed wreck test already suffers from this. It expects exactly one "door_wrecked" event after the bed in room 5 is hit, and says nothing about which door that was. If the record held {"event": "door_wrecked", "room": 1}, the size would still be 1 and the check would pass. This matters because the test is about the sleeper's own door, and a wrong room number is a plausible mistake in such a line.

I give both helpers an optional room as the last parameter, with std::nullopt as the default. A call without a room selects by name as before, so the existing calls keep their meaning and none of them has to change. With the room passed, the faulty record above gives 0 events for room 5 and the new expectation fails, while a correct line with room 5 gives 1. I keep the old expectation beside the new one, because together they say that one door broke and that it was this one.

The alternative is to let each test loop over the result and skip the rooms it does not want. That works for Events, but not for Order, which returns only names: once the strings are collected, the room is lost. The choice therefore has to be made while the parsed line is still at hand. I also consider a general filter on any set of fields, but the room is the only thing these scenes need to separate, and a plain number at the call is easier to read.

The room comparison goes into a small predicate, InRoom, so that both helpers agree on what a missing room means. It reads the field with value("room", -1), so an event without a room matches no real room and does not throw. When no room is asked for, the predicate is true at once and the field is not read. In Order I keep the parsed Json in a non-const variable, because indexing it must still produce null for a line without an "event", and the conversion to std::string must still throw as the comment there promises. Order also calls std::find, so I include the algorithm header directly, next to the one for std::optional.

The first new scene puts the player in room 3 and an agent in room 5, then advances 2.1 seconds. The room 3 payments must be marked as the player's and add up to exactly the coins the player holds; the room 5 payments must be marked as not the player's. If both beds paid 1 coin three times, an unfiltered sum would be 6 against a wallet of 3, whereas the sum for room 3 is 3. I also compare the total number of payments with the two rooms together, so a payment written under some third room is noticed.

I leave the number and the amount of the agent's payments open. An agent may make decisions of its own with its coins, and that is not what this scene is about. It is enough that its room has payments and that their owner is right. That agents' payments are recorded at all is an inference from the "mine" field, which would probably have no purpose otherwise.

The second scene lets room 5 fall between two kicks on the door of room 1. Each kick takes a little more than half of that door's health: with 100 health, the first leaves 40 and the second brings it to 0. Read without a room, the two stories are interleaved, and "door_wrecked" occurs once for each. For room 1 the sequence must be two "door_damaged" and then "door_wrecked". For room 5 it must be "building_wrecked", "survivalist_killed", "door_wrecked".

Noki kicks the door and Mara hits the bed, so the "by" field has to follow the right boss in each room. Both bosses get the same damage factor, which keeps the scene independent of whether the test world holds that factor per boss or for the whole night. Mara stands at the door of room 3, so nothing she might do there by herself falls into either room under test. I do not state who is named for the door of room 5, because it breaks through its bed and not through a kick.

What these tests should pin down is that room, owner, boss and sequence belong together when several things happen in the same stretch of time. The expected values come from the live objects or from relations between events, so a change of prices, pay or door health should not break them.

@@ -8,6 +8,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -37,26 +39,34 @@
 
 using Json = nlohmann::json;
 
+// True when the event happened in the given room, or when no room is asked for. An event written
+// without a room is in none of them.
+bool InRoom(const Json& json, std::optional<int> room) {
+    return !room || json.value("room", -1) == *room;
+}
+
 // Parses the whole record again at each call and keeps the matching events in written order, so
 // index 0 is the oldest. An event that did not happen gives an empty vector, which is why the
-// tests assert the size before they index.
-std::vector<Json> Events(HouseWorld& world, const std::string& name) {
+// tests assert the size before they index. With a room, only that room's events are kept.
+std::vector<Json> Events(HouseWorld& world, const std::string& name, std::optional<int> room = std::nullopt) {
     std::vector<Json> events;
     for (const auto& line : world.GetEngine().Local<NightRecord>().Lines()) {
         Json json = Json::parse(line);
-        if (json["event"] == name) events.push_back(json);
+        if (json["event"] == name && InRoom(json, room)) events.push_back(json);
     }
     return events;
 }
 
-// The order in which the named events were written.
-std::vector<std::string> Order(HouseWorld& world, const std::vector<std::string>& names) {
+// The order in which the named events were written, in the whole house or in one room.
+std::vector<std::string> Order(HouseWorld& world, const std::vector<std::string>& names,
+                               std::optional<int> room = std::nullopt) {
     std::vector<std::string> order;
     for (const auto& line : world.GetEngine().Local<NightRecord>().Lines()) {
         // The conversion to a string throws for a line without a text event, so every line must
         // have one here, whether its name is asked for or not.
-        const std::string event = Json::parse(line)["event"];
-        if (std::find(names.begin(), names.end(), event) != names.end()) order.push_back(event);
+        Json json = Json::parse(line);
+        const std::string event = json["event"];
+        if (std::find(names.begin(), names.end(), event) != names.end() && InRoom(json, room)) order.push_back(event);
     }
     return order;
 }
@@ -107,6 +117,24 @@
     EXPECT_EQ(paid[1]["t"].get<int64_t>() - paid[0]["t"].get<int64_t>(), 1020);
     EXPECT_EQ(paid[2]["t"].get<int64_t>() - paid[1]["t"].get<int64_t>(), 1020);
     EXPECT_GT(paid[0]["t"].get<int64_t>(), 2000);
+}
+
+TEST_F(HouseRecord, PaymentsOfTwoSleepersAreWrittenWithTheirOwnRoomAndOwner) {
+    Survivalist& player = world.SleeperIn(3);
+    world.SleeperIn(5, false);
+    world.Advance(2.1);
+    const auto players = Events(world, "bed_paid", 3);
+    const auto agents = Events(world, "bed_paid", 5);
+    ASSERT_FALSE(players.empty());
+    ASSERT_FALSE(agents.empty());
+    float coins = 0;
+    for (const auto& pay : players) {
+        EXPECT_EQ(pay["mine"], true);
+        coins += pay["coins"].get<float>();
+    }
+    EXPECT_EQ(player.CountCoins.Value(), coins) << "the agent's pay is not among the player's";
+    for (const auto& pay : agents) EXPECT_EQ(pay["mine"], false);
+    EXPECT_EQ(Events(world, "bed_paid").size(), players.size() + agents.size()) << "no other bed pays";
 }
 
 TEST_F(HouseRecord, BuildingsMadeUpgradedAndRemovedAreWrittenWithPriceAndRefund) {
@@ -231,10 +259,35 @@
     EXPECT_EQ(killed[0]["mine"], false);
     EXPECT_EQ(killed[0]["type"], EnumNames::Name(sleeper.GetSurvivalistType()));
     EXPECT_EQ(Events(world, "door_wrecked").size(), 1u);
+    EXPECT_EQ(Events(world, "door_wrecked", 5).size(), 1u) << "the sleeper's door, not the one at the boss";
     // One hit sets off all three: the bed's wreck kills the sleeper and then takes the door, and
     // the record keeps that sequence.
     EXPECT_EQ(Order(world, {"building_wrecked", "survivalist_killed", "door_wrecked"}),
               (std::vector<std::string>{"building_wrecked", "survivalist_killed", "door_wrecked"}));
+}
+
+TEST_F(HouseRecord, TwoRoomsBrokenIntoAtOnceKeepTheirOwnBossAndSequence) {
+    world.SleeperIn(5, false);
+    Door& door = world.DoorOf(1);
+    // Two kicks of this strength break the door; any hit breaks a bed.
+    const float factor = static_cast<float>(door.MaxHp) / 10 * 0.6f;
+    Boss& noki = world.CreateBoss(world.DoorApproach(1), factor);
+    // Away from both rooms under test, as the hit is given by a direct call.
+    Boss& mara = world.CreateBoss(world.DoorApproach(3), factor, TypeBoss::Mara);
+    // Room 5 falls between the two kicks on the door of room 1.
+    door.TakeDamage(noki);
+    world.BedOf(5).TakeDamage(mara);
+    door.TakeDamage(noki);
+    world.Frames(1);
+
+    EXPECT_EQ(Order(world, {"door_damaged", "building_wrecked", "survivalist_killed", "door_wrecked"}, 1),
+              (std::vector<std::string>{"door_damaged", "door_damaged", "door_wrecked"}));
+    EXPECT_EQ(Order(world, {"building_wrecked", "survivalist_killed", "door_wrecked"}, 5),
+              (std::vector<std::string>{"building_wrecked", "survivalist_killed", "door_wrecked"}));
+    for (const char* name : {"door_damaged", "door_wrecked"})
+        for (const auto& event : Events(world, name, 1)) EXPECT_EQ(event["by"], "Noki") << name;
+    for (const char* name : {"building_wrecked", "survivalist_killed"})
+        for (const auto& event : Events(world, name, 5)) EXPECT_EQ(event["by"], "Mara") << name;
 }
 
 TEST_F(HouseRecord, ABossShotDownByATurretIsWrittenWithTheTurretsRoom) {
